SystemLanguageName misses some languages whose locale uses a different code from the one we expect. "nb_NO" and "nn_NO" come back as "Unknown" instead of "Norwegian", and so do the older "iw" for Hebrew and "in" for Indonesian. "cmn_TW" should count as Chinese, with the region deciding between traditional and simplified. Get must keep returning the code as the locale spells it.

SystemLanguageName takes the part of the code before the hyphen and compares it literally, first with "zh" and then with the codes in the names table. That works only if the locale spells the language the way the table does. Norwegian is the clearest failure: the table has "no", but Linux systems normally name their Norwegian locales nb_NO and nn_NO. Hebrew and Indonesian have the same problem with their withdrawn codes "iw" and "in", which some platforms still report, and Mandarin can appear as "cmn" instead of "zh". The loading screen code asks for this name, so a player with such a locale probably gets whatever it does for an unknown language.

I could add the extra codes as further rows in the names table. That would be enough for Norwegian, Hebrew and Indonesian, but not for "cmn", because Chinese is decided before the table is reached and needs the region as well. Rewriting the code inside Normalise would cover all of them, but Get and the override would then return "no-no" for a device set to "nb_NO". Callers of Get should see the code the locale really uses. So I prefer a small mapping next to Normalise that only SystemLanguageName applies, from an alternative code to the one it already looks up. A code without an alias passes through unchanged.

The Chinese branch needs care. It finds the region by skipping as many characters as the language has, and after the mapping that length can be wrong. For "cmn-tw" the mapped code "zh" is two characters long, so skipping two would leave "n-tw", which matches none of the traditional prefixes and would give "ChineseSimplified". I therefore keep the part as spelled in its own variable, primary, and use its length for the region, while the mapped code decides which language it is.

With "nb_NO.UTF-8", the normalised code is "nb-no" and the language part is "nb". Today no entry equals "nb", so the result is "Unknown"; with the mapping the lookup uses "no" and finds "Norwegian". With "cmn_TW", the language part "cmn" is not "zh" today, so the Chinese branch is skipped and the result is "Unknown". Afterwards it enters that branch with "-tw" as the rest and returns "ChineseTraditional". Plain "cmn" leaves an empty rest and counts as simplified, just as plain "zh" does.

Tests should pin down "nb-no", "nn-no", "iw" and "in", and also "cmn-tw" next to "cmn-cn", since that pair catches a region cut at the wrong place. "zh-hant-hk", "pt-br" and "no" should still give "ChineseTraditional", "Portuguese" and "Norwegian". One more check should set the override to "nb_NO" and expect "nb-no" from Get, so that nobody later moves the mapping into Normalise unnoticed. The comment above the table lookup also has to mention the mapped code, because the text before the hyphen is no longer always what gets compared.

@@ -32,6 +32,23 @@
     std::transform(locale.begin(), locale.end(), locale.begin(), [](unsigned char c) { return std::tolower(c); });
     return locale == "c" || locale == "posix" ? "" : locale;
 }
+
+// Some languages go by more than one code. This turns the alternatives into the code that
+// SystemLanguageName looks up and leaves any other code alone. Get doesn't use it, so callers
+// still see the code as the locale spells it.
+std::string_view UsualCode(std::string_view language)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> aliases{{
+        {"nb", "no"},  // Norwegian Bokmal, the usual locale on Norwegian systems
+        {"nn", "no"},  // Norwegian Nynorsk
+        {"iw", "he"},  // withdrawn code for Hebrew
+        {"in", "id"},  // withdrawn code for Indonesian
+        {"cmn", "zh"}, // Mandarin
+    }};
+    for (const auto& [alias, usual] : aliases)
+        if (alias == language) return usual;
+    return language;
+}
 } // namespace
 
 // An empty code, "C" or "POSIX" normalises to empty, which clears the override.
@@ -55,11 +72,13 @@
 std::string DeviceLanguage::SystemLanguageName()
 {
     const std::string code = Get();
-    const std::string_view language = std::string_view(code).substr(0, code.find('-'));
+    const std::string_view primary = std::string_view(code).substr(0, code.find('-'));
+    const std::string_view language = UsualCode(primary);
     if (language == "zh") {
         // The rest keeps its hyphen: "zh-hant-hk" leaves "-hant-hk", which matches "-hant". Plain
-        // "zh" leaves nothing and counts as simplified.
-        const std::string_view rest = std::string_view(code).substr(language.size());
+        // "zh" leaves nothing and counts as simplified. The length to skip is that of the code as
+        // spelled, since "cmn-tw" is longer than its usual code "zh".
+        const std::string_view rest = std::string_view(code).substr(primary.size());
         for (std::string_view traditional : {"-tw", "-hk", "-mo", "-hant"})
             if (rest.starts_with(traditional)) return "ChineseTraditional";
         return "ChineseSimplified";
@@ -71,7 +90,8 @@
         {"ko", "Korean"},    {"nl", "Dutch"},   {"no", "Norwegian"},  {"pl", "Polish"},    {"pt", "Portuguese"},
         {"ru", "Russian"},   {"sv", "Swedish"}, {"th", "Thai"},       {"tr", "Turkish"},
     }};
-    // Only the part before the hyphen is looked up, so "pt-br" finds "Portuguese".
+    // Only the part before the hyphen is looked up, under its usual code, so "pt-br" finds
+    // "Portuguese" and "nb-no" finds "Norwegian".
     for (const auto& [known, name] : names)
         if (known == language) return std::string(name);
     return "Unknown";
